The logic that reads page files, escapes scripts for inlining and fills the page template is harder to follow than it needs to be. The choice between the system's reason and a fixed one is written out twice. The test for text that would break a script element is one nested condition full of index arithmetic. The template loop mixes offset bookkeeping with looking up parts. Make each of these decisions readable by itself and stated once, so that later changes are safe. Results, reason strings, exceptions and their texts must stay exactly as they are.

There are three spots here where a small decision is buried in mechanics. None of them computes a wrong result, so this is purely a matter of making the code easier to check. The output has to stay the same byte for byte, because it ends up in an HTML page and in messages that the user reads.

The first spot is readWholeText. It clears errno, and then on two of its failure paths it spells out the same conditional: strerror(errno) if errno is set, otherwise a fixed text. The fixed texts are "cannot open" for a failed fopen and "read error" for a failed read. Only that fallback differs, so the rule belongs in one function, failureReason, which takes the fallback as its argument.

I have to be careful that errno survives until it is read. The argument of failureReason is a string literal, so evaluating it cannot touch errno, and the function reads errno before doing anything else. The file is still open at that point, because the unique_ptr closes it only after the return value has been built. If errno is ENOENT after fopen, both forms return the system's message for ENOENT, and if errno is still 0, both return "cannot open". I leave the empty-file case alone, because it has a fixed reason and never consults errno.

The second spot is inlineScript. Its condition combines a check for '<', a bound that makes script[i + 1] readable, a compare against "<!--", a separate test for '/', another bound of i + 8, and a strncasecmp that starts at i + 2 and covers only the word "script". After a match it picks one of two replacement strings by looking at script[i + 1] again, and then advances i by hand to skip the character it has already written. A reader has to hold all of that together to see that the function inserts a single backslash.

That last observation is the key to the simplification. Both replacements, "<\/" and "<\!", are the original two characters with a backslash between them. So the loop can always append script[i], and then append a backslash if a '<' begins one of the two dangerous texts. There is no choice of replacement left, no skipping and no continue.

The question of what is dangerous moves into disturbsElement, which takes the rest of the script as a string_view. It compares the first four characters with "<!--", or, when at least eight characters are left, compares eight of them with "</script" without regard to case. Including "</" in the case-insensitive comparison changes nothing, because neither character is a letter. The bound on i + 1 is no longer needed, since substr clips and a lone '<' at the end simply does not equal "<!--". The size test has to stay, because strncasecmp works on a raw pointer and knows nothing about where the view ends.

Take "</SCRIPT>" as input. Today i is 0, script[1] is '/', the bound 8 <= 9 holds and the word matches, so "<\/" is written, i moves past the slash, and the rest is copied, which gives "<\/SCRIPT>". With the new loop, '<' is appended, disturbsElement says yes, a backslash follows, and then the slash and "SCRIPT>" are copied as ordinary characters, which gives the same text. The seven characters "</scrip" at the very end fail the size test in both forms and are copied unchanged.

I keep the test for '<' in the loop itself, in front of the call. disturbsElement would answer correctly without it, but a minified library is long and most of its characters are not '<', so it makes sense not to start two comparisons for each of them. I also considered searching for each '<' with find and copying the runs between them. That would bring back the same kind of position bookkeeping that I am trying to get rid of, so I prefer the plain loop.

The third spot is fillTemplate. It keeps an offset called done into page, and computes lengths such as open - done and close - open - 2 from three positions. In the middle of that, it looks up the part with find_if and a lambda, then checks the iterator and throws. Two separate things are interleaved: walking through the markers, and finding the text for a name.

The lookup becomes findPart, which returns the text paired with a name or throws the same std::logic_error with the same message. It walks parts from the front and returns the first match, as find_if does, so a name that occurs twice would still resolve to its first entry. It returns a reference into parts, which outlives its use because the result is appended immediately. With find_if gone, I see no remaining need for the algorithm header, so its include goes too.

For the walk itself, page is a string_view passed by value, so the function can consume its own copy with remove_prefix. The view always starts at the text that has not been handled yet, and every position is then relative to that start. Searching for "}}" after dropping the "{{" finds the same place as searching from open, because neither brace of "{{" can be part of a "}}". The caller's view is not affected, and the signature stays as it is.

The tests already cover the interesting case: "a{{x}}b{{y}}c{{x}}", with x paired with "{{y}}" and y with "2". Today the markers are found at positions 1, 7 and 13, done moves to 6, 12 and 18, and the result is "a{{y}}b2c{{y}}". In the new form the view shrinks to "b{{y}}c{{x}}", then to "c{{x}}", then to nothing, and the same pieces are appended. The inserted "{{y}}" lands in text, which is never searched, so it stays literal. For "<p>{{open</p>" the search for "}}" fails in the remaining "open</p>", and the same "unclosed {{ in the page" is thrown.

The existing expectations pin most of this down, including both logic_error cases, and they should pass unchanged. If I were to extend them, I would check the escaping through buildFacePage with a script holding "</SCRIPT>", one holding "<!--", and one that ends in "</scrip", since those three exercise both comparisons and the size test. A template that ends directly in "{{" is also worth a case: the view becomes empty after the prefix is dropped, and it must still report the unclosed marker.

@@ -13,7 +13,6 @@
 #include "../faces/face_mesh.hpp"
 #include "../text/xml_text.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +23,12 @@
 
 namespace {
 
+// The system's reason for a failure when errno holds one, `otherwise` when it does not.
+std::string failureReason(const char* otherwise)
+{
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
 // Reads `path` whole into `content`; returns "" or the reason it could not.
 std::string readWholeText(const std::string& path, std::string& content)
 {
@@ -33,7 +38,7 @@
     // The unique_ptr closes the file on every return below, the early ones included.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                std::fclose);
-    if (!file) return errno != 0 ? std::strerror(errno) : "cannot open";
+    if (!file) return failureReason("cannot open");
     content.clear();
     char buffer[65536];
     std::size_t got;
@@ -41,35 +46,46 @@
         content.append(buffer, got);
     }
     // A directory opens, and fails only here.
-    if (std::ferror(file.get())) return errno != 0 ? std::strerror(errno) : "read error";
+    if (std::ferror(file.get())) return failureReason("read error");
     // A file that reads as zero bytes is refused too, so the caller gets a reason instead of an
     // empty script.
     if (content.empty()) return "the file is empty";
     return "";
 }
 
-// A script as it can stand inside a script element: a "</script" in it would end the element,
-// and a "<!--" would change how the browser looks for that end. Both can only occur inside
-// strings, comments or regular expressions, where the escaped forms mean the same.
+// Whether `rest` starts with text that cannot stand inside a script element: a "</script", in any
+// case, would end the element, and a "<!--" would change how the browser looks for that end.
+bool disturbsElement(std::string_view rest)
+{
+    // substr clips at the end, so a short tail never equals "<!--". strncasecmp does not know
+    // where `rest` ends, so its length is tested first.
+    return rest.substr(0, 4) == "<!--" ||
+           (rest.size() >= 8 && strncasecmp(rest.data(), "</script", 8) == 0);
+}
+
+// A script as it can stand inside a script element: a backslash follows the '<' of each text that
+// would disturb the element. Such text can only occur inside strings, comments or regular
+// expressions, where the escaped forms mean the same.
 std::string inlineScript(std::string_view script)
 {
     std::string text;
     text.reserve(script.size());
     for (std::size_t i = 0; i < script.size(); ++i) {
-        // The i + 1 bound makes script[i + 1] readable, and compare clips at the end, so a short
-        // tail never matches. For "</SCRIPT>" the case-insensitive test matches, "<\/" is written
-        // and i skips the '/', so the result is "<\/SCRIPT>". Likewise "<!--" becomes "<\!--".
-        if (script[i] == '<' && i + 1 < script.size() &&
-            (script.compare(i, 4, "<!--") == 0 ||
-             (script[i + 1] == '/' && i + 8 <= script.size() &&
-              strncasecmp(script.data() + i + 2, "script", 6) == 0))) {
-            text += script[i + 1] == '/' ? "<\\/" : "<\\!";
-            ++i;
-            continue;
-        }
         text += script[i];
+        // "</SCRIPT>" becomes "<\/SCRIPT>", and "<!--" becomes "<\!--".
+        if (script[i] == '<' && disturbsElement(script.substr(i))) text += '\\';
     }
     return text;
+}
+
+// The text that `parts` pairs with `name`. Throws std::logic_error when no part has that name.
+const std::string& findPart(const std::vector<std::pair<std::string, std::string>>& parts,
+                            std::string_view name)
+{
+    for (const auto& [partName, content] : parts) {
+        if (partName == name) return content;
+    }
+    throw std::logic_error("the page names an unknown part {{" + std::string(name) + "}}");
 }
 
 } // namespace
@@ -120,24 +136,18 @@
                          const std::vector<std::pair<std::string, std::string>>& parts)
 {
     std::string text;
-    std::size_t done = 0;
-    // done marks the first byte after the last marker. For "a{{x}}b" with x paired with "1": open
-    // is 1, close is 4, "a" and then "1" are appended, and done becomes 6. The tail "b" follows,
-    // giving "a1b". Inserted text is never scanned again, so a "{{" inside a part stays as it is.
-    for (std::size_t open; (open = page.find("{{", done)) != std::string_view::npos;) {
-        const std::size_t close = page.find("}}", open);
+    // `page` shrinks to what is still to be handled. For "a{{x}}b" with x paired with "1": "a" is
+    // appended and "x}}b" remains, then "1" is appended and "b" remains, giving "a1b". Inserted
+    // text is never scanned again, so a "{{" inside a part stays as it is.
+    for (std::size_t open; (open = page.find("{{")) != std::string_view::npos;) {
+        text += page.substr(0, open);
+        page.remove_prefix(open + 2);
+        const std::size_t close = page.find("}}");
         // A "{{" with no "}}" after it throws rather than being copied literally.
         if (close == std::string_view::npos) throw std::logic_error("unclosed {{ in the page");
-        const std::string_view name = page.substr(open + 2, close - open - 2);
-        const auto part = std::find_if(parts.begin(), parts.end(),
-                                       [&](const auto& p) { return p.first == name; });
-        if (part == parts.end()) {
-            throw std::logic_error("the page names an unknown part {{" + std::string(name) + "}}");
-        }
-        text.append(page, done, open - done);
-        text += part->second;
-        done = close + 2;
+        text += findPart(parts, page.substr(0, close));
+        page.remove_prefix(close + 2);
     }
-    text.append(page, done);
+    text += page;
     return text;
 }
